The tests of the unknown-type message escape a few bytes that lie well outside printable ASCII, but they do not pin where escaping begins and ends, nor that bytes behind a zero byte stay out of the text. Cover the escaping for each non-zero byte value, including both ends of the range, and the stop at the first zero byte. A slip there could let control characters reach a terminal.

The message check that exists today expects "\x1B[2Jtext\x07\xFF" after the fixed wording. That proves 0x1B, 0x07 and 0xFF are escaped in upper-case hexadecimal and that some ordinary characters pass through. The contract of `printable_header` is more exact: every byte outside 0x20..0x7E is written as \xNN, and the text ends at the first NUL. The bytes in that expected text are not the neighbours of either limit, so a comparison that is off by one would still satisfy it. If DEL, 0x7F, were let through unescaped, for example, this check would not notice.

I want to test `printable_header` itself rather than go through `check_object_types` and captured stderr. The message adds its own wording and a newline, and a package has to be built for each input, which is a lot of machinery when the question concerns one byte. A small helper, `printed`, is enough: it takes a string, copies it to the start of a zeroed `ZUL_obj_header` and returns the resulting text. It limits the copy to the size of the header, so a long input cannot write past the record. It belongs beside the existing test helper, before the first test.

The first new test feeds the four bytes 0x1F, 0x20, 0x7E and 0x7F together and expects "\x1F ~\x7F": the outer two escaped, the space and the tilde unchanged. It then goes through the values 1 to 255, one byte at a time, and works out the expected text from the documented range. For 0x41 that is "A", and for 0x80 it is "\x80". The backslash, 0x5C, lies inside the range, so it has to come out as it is. The sweep also covers bytes above 0x7F, where a comparison on signed char values is easy to get wrong. I print the value with each failure, because a raw control byte in the test output would say little.

The value 0 is left out of the sweep because it ends the text instead of being escaped, so it gets a test of its own. The bytes "AB", a zero, "CD" and 0x01 must give just "AB", which shows that neither plain nor escapable bytes behind the zero appear. A header that begins with a zero must give an empty text even though "ZULC" follows. Finally, 127 letters leave the zero in the very last byte of the 128-byte header, and all 127 must be printed. This complements the neighbouring test, which fills the header with 'A' so that no zero byte is left.

The expected texts follow from the documented range and from the upper-case digits that the present message check already requires, so `printable_header` itself should need no change. The hexadecimal digits come from a short digit string, which avoids a formatting call and another include. The existing checks keep their inputs and expectations.

@@ -33,6 +33,13 @@
   package.objects = slots.empty() ? nullptr : slots.data();
   package.object_count = int32_t(slots.size());
   return exchange::check_object_types(&package);
+}
+
+// The printed text of a header that starts with the given bytes and is zero behind them.
+std::string printed(const std::string& bytes) {
+  ZUL_obj_header header{};
+  std::memcpy(&header, bytes.data(), std::min<size_t>(bytes.size(), sizeof header));
+  return exchange::printable_header(header).data();
 }
 
 TEST(TypeCheck, CountsCommandObjectsAndKnowsTheTable) {
@@ -75,6 +82,29 @@
             "Unknown object type received \\x1B[2Jtext\\x07\\xFF\n");
 }
 
+TEST(TypeCheck, MessageEscapesExactlyTheBytesOutsideThePrintableRange) {
+  // The neighbours on both sides of each limit: 0x1F and 0x20, 0x7E and 0x7F.
+  EXPECT_EQ(printed("\x1f ~\x7f"), "\\x1F ~\\x7F");
+  // Each byte value on its own, except zero, which ends the text. The backslash is printable and
+  // therefore stands as it is.
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 1; value < 256; ++value) {
+    const std::string plain(1, char(value));
+    const std::string escaped = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    EXPECT_EQ(printed(plain), printable ? plain : escaped) << "byte value " << value;
+  }
+}
+
+TEST(TypeCheck, MessageEndsAtTheFirstZeroByte) {
+  // What follows the zero byte is left out, whether it is printable or not.
+  EXPECT_EQ(printed(std::string("AB\0CD\x01", 6)), "AB");
+  EXPECT_EQ(printed(std::string("\0ZULC", 5)), "");
+  // Only the last byte of the header is zero, so all the others are printed.
+  const std::string longest(sizeof(ZUL_obj_header) - 1, 'A');
+  EXPECT_EQ(printed(longest), longest);
+}
+
 TEST(TypeCheck, MessageStopsAtTheHeaderEnd) {
   ZUL_obj_header header;
   // No zero byte is left to end the text, so only the header's size can.
